The traffic pane tests barely check colour. The RS-485 case compares only flattened text, so the six fill cells could be drawn in black and the case would still pass. No case says how a 0xFF inside a frame, after the preamble, is drawn. Please extend the tests so that they pin the colour of the byte cells for the request and answer, for RS-485 records and for frames with 0xFF in the body. Also check that the journal writes an RS-485 record's own 0xFF bytes but not the fill. Technicians read the start of a frame from that colour.

The pane gives 0xFF bytes a meaning through colour: brown-red says preamble, black says frame. The RS-485 case compares `text` with one expected string, and `text` comes from `trafficText`, which returns plain strings. A `LogCell` carries a colour, but it is gone by the time the comparison happens. That check therefore proves that six `ff` cells are drawn, and says nothing about how they look.

A concrete input shows the gap. The RS-485 record `01 03 00 38 00 04 c5 c4` is drawn as six `ff` cells followed by eight data cells. If the pane painted all fourteen cells black, the text would still be `TX:     ff ff ff ff ff ff 01 03 00 38 00 04 c5 c4` and the present assertion would pass. With one letter per byte cell, the expected value is six `p` and eight `b`, while the faulty pane would give fourteen `b`, so the test would fail.

The rule to pin is stated in the header: `trafficCells` draws the leading 0xFF bytes of a record in brown-red and the rest in black. `TrafficLog::append` writes the RS-485 fill into the ring ahead of the bytes, so the fill is simply part of that leading run. The tests can rely on both statements without knowing how the pane walks the ring.

I want a small helper, `lineColours`, that turns one line of cells into a string: `p` for `PreambleColour`, `b` for `Black` and `?` for any other colour. It skips column 0, because the tag has a colour of its own and is not a byte. The `?` matters, since a byte painted in a tag colour by mistake must not be counted as either of the two legitimate colours. A failure then prints two short strings, and the position of the first difference is the position of the wrong byte.

The alternative is to write out more full `LogCell` comparisons, as the request and answer case does with `cells[22]` and `cells.back()`. Those are good for pinning column, line and text together, but covering a whole record that way takes one line per byte and hides the pattern. Changing `trafficText` to carry colour is no option either, because its job is plain text. I keep the existing cell checks and put the colour strings beside them.

For the request and its answer, the expected colours are ten `p` and five `b` on line 1, then five `p` and four `b` on line 2. The different preamble lengths are useful here, because a pane that carried the run length over from the first line would get the second one wrong. In the reset case the answer has to come out on line 1 with the same five and four. That also shows that nothing of the six fill cells of the earlier RS-485 record survives the reset, which the present count of one text line does not show.

The frame with 0xFF in its body needs a case of its own. I use a request with six leading `ff` bytes followed by `02 ff 10 ff 33`. The expected string is `ppppppbbbbb`; a pane that coloured every 0xFF alike would give `ppppppbpbpb`. The answer has five leading `ff` bytes and then `06 ff ff 01`, so two adjacent 0xFF bytes in the body are covered as well. I also compare one such cell in full, the `ff` in column 9 of line 1, so that its place is tied to its colour, and I compare the text to show that those bytes are still printed.

RS-485 has one more edge: a record may begin with 0xFF bytes of its own. The fill and those bytes then form a single leading run, so a record starting with two `ff` bytes should show eight preamble cells, not six. I put a record without any leading 0xFF on the line before it, which shows six. The second record also has two 0xFF bytes further on, and these must stay black even though the line starts with fill.

The journal treats the fill differently, because `onRecord` delivers the bytes without it. A plain filter that dropped 0xFF would satisfy an RS-485 record that contains none, so I add one that does: `ff ff 01 ff` must be written exactly like that. The addition sits at the end of the journal case, after the 401 entries, and resets `trafficLogPos` first so that the text is a single line. The clock does not move there, so the time is still `00:53:20.425`.

Some care is needed in choosing the bytes. The ring stores the markers `T` and `R` next to the data, and how the pane tells a marker from an equal data byte still has to be checked, so none of my records contains 0x54 or 0x52. Every new pane record also starts with an `ff` run, either its own or the fill. The opening comment of the tests should state the rule as well, since it now speaks of 0xFF preamble bytes without saying where the preamble ends. No existing assertion needs to change.

@@ -2,8 +2,9 @@
  * Checks how a TrafficLog is laid out as coloured cells for the traffic pane, how those cells
  * flatten into text lines, and how a TrafficJournal writes one timestamped line per record. Each
  * record starts a new numbered line, with a TX or RX tag in column 0 and its bytes from column 2
- * onward. 0xFF preamble bytes get their own colour. Setting trafficLogPos to zero empties the view
- * and restarts the journal.
+ * onward. The 0xFF bytes at the front of a record, the RS-485 fill among them, are preamble and get
+ * their own colour; a 0xFF further on is drawn like any other byte. Setting trafficLogPos to zero
+ * empties the view and restarts the journal.
  */
 #include "views/traffic_view.h"
 
@@ -28,6 +29,22 @@
     log.append(marker, rs485, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The colours of one line, a letter per byte cell: 'p' for the preamble colour, 'b' for black and
+// '?' for any other. The tag in column 0 is left out. trafficText drops the colours, so comparing
+// texts says nothing about them.
+std::string lineColours(const std::vector<LogCell>& cells, int line) {
+    std::string colours;
+    for (const LogCell& cell : cells) {
+        if (cell.line != line || cell.column == 0) continue;
+        if (cell.colour == PreambleColour) {
+            colours += 'p';
+        } else {
+            colours += cell.colour == Black ? 'b' : '?';
+        }
+    }
+    return colours;
+}
+
 TEST(TrafficView, ARequestAndItsAnswerMakeTaggedLines) {
     TrafficLog log;
     EXPECT_TRUE(trafficCells(log).empty()) << "an empty log draws nothing";
@@ -48,6 +65,9 @@
     // column 7.
     EXPECT_EQ(cells[22], (LogCell{7, 2, "06", Black}));
     EXPECT_EQ(cells.back(), (LogCell{10, 2, "00", Black}));
+    // Each line has its own preamble length.
+    EXPECT_EQ(lineColours(cells, 1), std::string(10, 'p') + std::string(5, 'b'));
+    EXPECT_EQ(lineColours(cells, 2), std::string(5, 'p') + std::string(4, 'b'));
 
     EXPECT_EQ(trafficText(cells), (std::vector<std::string>{"TX:     ff ff ff ff ff ff ff ff ff ff 02 80 00 00 82",
                                                              "RX:     ff ff ff ff ff 06 80 01 00"}));
@@ -60,10 +80,38 @@
     append(log, 'T', {0x01, 0x03, 0x00, 0x38, 0x00, 0x04, 0xC5, 0xC4}, true);
     std::vector<std::string> text = trafficText(trafficCells(log));
     EXPECT_EQ(text, std::vector<std::string>{"TX:     ff ff ff ff ff ff 01 03 00 38 00 04 c5 c4"});
+    // The fill is coloured like a preamble that came with the data.
+    EXPECT_EQ(lineColours(trafficCells(log), 1), std::string(6, 'p') + std::string(8, 'b'));
     log.trafficLogPos = 0;  // a menu command starts the log afresh
     EXPECT_TRUE(trafficCells(log).empty());
     append(log, 'R', Answer);
     EXPECT_EQ(trafficText(trafficCells(log)).size(), 1u);
+    // The answer is on line 1 again, with its own five preamble bytes and no fill.
+    EXPECT_EQ(lineColours(trafficCells(log), 1), std::string(5, 'p') + std::string(4, 'b'));
+}
+
+TEST(TrafficView, OnlyTheLeadingFfBytesAreColouredAsPreamble) {
+    TrafficLog log;
+    // A 0xFF behind the first other byte belongs to the frame, alone or next to another one.
+    append(log, 'T', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0xFF, 0x10, 0xFF, 0x33});
+    append(log, 'R', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0xFF, 0xFF, 0x01});
+    const std::vector<LogCell> cells = trafficCells(log);
+    ASSERT_EQ(cells.size(), 1u + 11u + 1u + 9u);
+    EXPECT_EQ(cells[8], (LogCell{9, 1, "ff", Black}));
+    EXPECT_EQ(lineColours(cells, 1), "ppppppbbbbb");
+    EXPECT_EQ(lineColours(cells, 2), "pppppbbbb");
+    EXPECT_EQ(trafficText(cells), (std::vector<std::string>{"TX:     ff ff ff ff ff ff 02 ff 10 ff 33",
+                                                             "RX:     ff ff ff ff ff 06 ff ff 01"}));
+}
+
+TEST(TrafficView, Rs485FillJoinsTheLeadingFfBytesOfTheRecord) {
+    TrafficLog log;
+    append(log, 'T', {0x01, 0x03, 0x00, 0x38}, true);
+    append(log, 'R', {0xFF, 0xFF, 0x01, 0x03, 0xFF, 0xFF, 0x04}, true);
+    const std::vector<LogCell> cells = trafficCells(log);
+    EXPECT_EQ(lineColours(cells, 1), std::string(6, 'p') + std::string(4, 'b'));
+    // Six cells of fill and two bytes of the record's own make one preamble.
+    EXPECT_EQ(lineColours(cells, 2), std::string(6 + 2, 'p') + std::string(5, 'b'));
 }
 
 TEST(TrafficJournal, OneTimedLinePerRecordSinceTheLogWasReset) {
@@ -88,6 +136,10 @@
     EXPECT_EQ(journal.size(), 1u);
     for (int i = 0; i < 400; ++i) append(log, 'T', Bytes(20, 0x11));  // the ring wraps, the journal keeps all
     EXPECT_EQ(journal.size(), 401u);
+    // The journal leaves out the RS-485 fill, but not the 0xFF bytes of the record itself.
+    log.trafficLogPos = 0;
+    append(log, 'R', {0xFF, 0xFF, 0x01, 0xFF}, true);
+    EXPECT_EQ(journal.text(), "00:53:20.425 RX: ff ff 01 ff\n");
 }
 
 }  // namespace
